When a whole-state comparison in the state chunk tests fails, the report says only that the comparison was false. It does not say whether an engine value, a host-facing value, the preset record or the saved editor size is wrong, nor what was read. The host-value comparison in the on/off and choice test has the same problem. A failure of any of these comparisons should name each entry that differs, using the parameter ID where there is one, with the actual and the expected value. What counts as equal must stay exactly as strict as today.

Three assertions compare a whole group of values and hand the result to `EXPECT_TRUE` as a plain `bool`. Two of them compare `Observed` snapshots in the round-trip test, and the third compares the arrays returned by `hostValues`. GoogleTest can print only the expression and "Actual: false" for a `bool`, so the values are gone by the time the failure is reported. `Observed` holds eighteen raw values, eighteen host values and six further fields, so a bare false leaves a lot to search through by hand.

The checks near these comparisons narrow the search only partly. The loop before the first one names a parameter whose raw value is wrong, but it uses `EXPECT_FLOAT_EQ`, which accepts values a few representable steps apart, while `operator==` on `Observed` does not. A last-bit difference therefore passes the loop and fails the whole comparison without a name. The second comparison, between `observe(again)` and `got`, has no value-by-value check beside it. In the on/off and choice test, the recorder checks just above cover the transformer, the soft clipper and power, so a wrong host value elsewhere shows up only as false.

I want the comparison itself to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is a `PrintTo` for `Observed` combined with `EXPECT_EQ`. That would print both snapshots in full, and the reader would still have to find the one differing entry among more than forty on each side. It would also do nothing for the host arrays, where the output would carry positions instead of parameter IDs. Reporting only the differences is shorter and points straight at the fault.

The verdict has to stay with the existing equality. `sameState` first evaluates `got == expected` and returns success if that holds, and `sameHostValues` does the same with the arrays. The description is built only after the comparison has failed, so it cannot turn a failure into a pass or the reverse. Each entry is then tested with `!=`, which is as exact as the `==` in `operator==`. A NaN on either side makes the snapshots unequal and is also listed as a difference, so that case does not produce an empty message.

Take a second restore that fails to bring back the editor size. A fresh processor starts with `savedWindowWidth` at 500, and the source was saved with 800. Today the failure reads as `observe(again) == got` being false and nothing more. With `sameState` the message contains a line `width: 500, expected 800`, with similar lines for the height and the size flag if they differ too. When the snapshots match, both forms simply pass.

Precision matters for the last-bit case. The threshold -31.2 is stored as a float close to -31.20000076, and its neighbour is about 0.000002 away. Printed with six significant digits, both would read -31.2, and the message would look absurd. Streaming into an `AssertionResult` goes through GoogleTest's own message class, which raises the stream precision enough to tell neighbouring floats apart, so I need no formatting code or extra header.

The parameter names come from `ParamIDs::all`, whose order `rawValues` and `hostValues` both follow, so the same index is right for both arrays. The prefix "raw" or "host" separates the two, because a restore can update the engine's value and miss what the host is told. One small template formats every entry, so floats, flags and the preset name all read the same way. The list of fields in `sameState` has to follow `operator==`: a field compared there but not described would bring back a failure without an explanation, so a comment says so.

No new test case is needed, since this changes how a failure is reported and not what is checked. What must hold is that all three assertions still compare the same pairs of values as before. Temporarily altering one expected value is a quick way to check by hand that the message names the right entry.

@@ -42,6 +42,51 @@
                presetModified == o.presetModified && sizeSet == o.sizeSet && width == o.width && height == o.height;
     }
 };
+
+// Adds one line to the failure when the two values differ: the name, the actual value and the
+// expected one.
+template <typename T>
+void describeDifference(testing::AssertionResult& failure, const juce::String& name, const T& got, const T& expected)
+{
+    if (got != expected)
+        failure << "\n" << name << ": " << got << ", expected " << expected;
+}
+
+// The same for every parameter, each named by its ID after the kind of value ("raw" or "host").
+void describeDifferences(testing::AssertionResult& failure, const char* kind, const std::array<float, 18>& got,
+                         const std::array<float, 18>& expected)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        describeDifference(failure, juce::String(kind) + " " + ParamIDs::all[i], got[i], expected[i]);
+}
+
+// Observed's equality as an assertion, whose failure names what differs. Each field that
+// operator== compares needs its line here.
+testing::AssertionResult sameState(const Observed& got, const Observed& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    describeDifferences(failure, "raw", got.raw, expected.raw);
+    describeDifferences(failure, "host", got.host, expected.host);
+    describeDifference(failure, "presetName", got.presetName, expected.presetName);
+    describeDifference(failure, "presetIsUser", got.presetIsUser, expected.presetIsUser);
+    describeDifference(failure, "presetModified", got.presetModified, expected.presetModified);
+    describeDifference(failure, "sizeSet", got.sizeSet, expected.sizeSet);
+    describeDifference(failure, "width", got.width, expected.width);
+    describeDifference(failure, "height", got.height, expected.height);
+    return failure;
+}
+
+// The host-facing values alone, compared just as exactly.
+testing::AssertionResult sameHostValues(const std::array<float, 18>& got, const std::array<float, 18>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    describeDifferences(failure, "host", got, expected);
+    return failure;
+}
 
 // Takes each atomic's value with load() at the moment of the call, so the result is a plain
 // snapshot that can be compared later.
@@ -114,7 +159,7 @@
     for (size_t i = 0; i < raw.size(); ++i)
         EXPECT_FLOAT_EQ(raw[i], nonDefaultRaw[i]) << ParamIDs::all[i];
     // The whole-state comparison also covers the host values, the preset record and the size.
-    EXPECT_TRUE(got == observe(source));
+    EXPECT_TRUE(sameState(got, observe(source)));
     EXPECT_EQ(restored.getCurrentPresetName(), "My Preset");
     EXPECT_TRUE(restored.isCurrentPresetUser());
     EXPECT_TRUE(restored.currentPresetModified.load());
@@ -130,7 +175,7 @@
     // Restoring a second time catches anything the writer produces that the reader does not take
     // back.
     restore(again, chunkOf(restored));
-    EXPECT_TRUE(observe(again) == got);
+    EXPECT_TRUE(sameState(observe(again), got));
 }
 
 TEST(StateChunk, EveryPresetNameSurvivesTheChunk)
@@ -392,7 +437,7 @@
     EXPECT_EQ(recorder.reported[softClipper->getParameterIndex()], 0.0f);
     EXPECT_EQ(recorder.reported[power->getParameterIndex()], 1.0f);
     // What the host sees now matches the source exactly.
-    EXPECT_TRUE(hostValues(p) == hostValues(source));
+    EXPECT_TRUE(sameHostValues(hostValues(p), hostValues(source)));
 }
 
 TEST(StateChunk, ANonFiniteValueFromTheHostDoesNotSpoilTheSavedState)
